The picture test and the sound test in the sample generator tests each repeat the same steps: generate the sample, walk the asset list, read each file back and work out its kind. Checking the novel folder is also written twice, and the copy in the link and counter test only reports that some problem exists, not which one. Have this setup stated once for the picture and sound tests, and have the link and counter test name each problem in the folder before it stops. Everything checked today must still be checked.

The picture test and the sound test begin with the same work. Each creates a TempFolder, calls samplegen::GenerateSample on it, loops over samplegen::SampleAssets(), reads the bytes through samplegen::AssetPath and takes the extension with Extension. Only after that do they differ: one looks at pictures and the other at sounds. The shared part says nothing about pictures or sounds, yet a reader has to compare both copies to be sure that they agree.

The second repetition concerns the novel itself. ExpectFolderHoldsTheSample calls test::CheckSampleFolder and turns each returned string into an ADD_FAILURE. The link and counter test calls the same function but wraps it in ASSERT_TRUE(...empty()). CheckSampleFolder describes the problems in words, and that assertion throws the words away. So this is more than untidy duplication, because the weaker copy gives a poorer message on failure.

Take a folder for which CheckSampleFolder returns one problem, say the string "item A links to no item". Under the present lines, ExpectFolderHoldsTheSample prints that sentence, while the link and counter test only prints that an expression expected to be true was false. With a shared LoadSample, both print the sentence. The link and counter test then stops at ASSERT_FALSE(HasFailure()), so the counts after it are still only taken on a folder without problems. For a good folder the returned vector is empty, no failure is recorded, and both forms carry on.

LoadSample fills a model that the caller passes in, just as CheckSampleFolder does. I considered returning bool or the vector of problems, but then each caller would have to decide again what to do with the result, and that is how the two copies came to differ. GoogleTest already records whether the current test has failed, so HasFailure() is enough. It also covers any earlier failure in the same test, but in the link and counter test nothing before the load records an expectation, so the meaning stays precise.

For the data files I add GenerateSampleFiles, which generates into its own TempFolder and returns one SampleFile per asset, holding the asset, its kind and its bytes. The alternative closest to the present code is a function that calls a lambda for each file. I reject it because ASSERT_TRUE and ASSERT_EQ return from the enclosing function. Inside a lambda they would leave only that one call, and the loop would go on to the next file. With a plain vector the loop stays in the test body, and a fatal assertion still ends the whole test.

I also considered a helper that returns only the files of one extension, so that each format gets a loop of its own. It would remove the kind comparisons, but it would reindent nearly all of the decoding code for little gain, and the checks would be harder to review for accidental changes. Keeping one loop with a structured binding named asset, kind and bytes leaves the loop bodies as they are, because those are the names they already use.

Lifetimes need some care. The TempFolder now lives inside GenerateSampleFiles and is removed when that function returns, so no path into it may escape. None does, because the bytes are read into strings before the return. The returned vector is a temporary in the range-based for statement, which binds it for the whole loop, so references to its elements stay valid in the body. SampleFile holds a copy of the SampleAsset, so it does not depend on how long the list behind SampleAssets() lives.

The cost is memory. Today each iteration holds the bytes of one file, and afterwards the whole sample is in memory for as long as the loop runs. The sample is a small fixed set of pictures and short sounds, so I consider that acceptable in a test. If it ever grew a lot, reading file by file would be the thing to restore.

For a single file nothing changes. With an asset whose relativePath is "bg\\room.jpg", the present lines give kind the value ".jpg", read the bytes from the bg subfolder, and background is true. The new loop yields the same kind and the same bytes in the same position, since the helper walks SampleAssets() in order, and background is still computed in the body from asset.relativePath. A file that cannot be read still arrives as an empty string, because Bytes is called as before.

No new test is needed, since the tests themselves are what is being tidied. What they must continue to pin down is that every asset reaches its format check and that any folder problem stops the link and counter test. The comment at the top of the file describes the helpers and says that each test gets a folder, so I adjust it: a folder now belongs to a generation, and the helpers also load the novel and collect the data files.

@@ -3,7 +3,8 @@
  * CheckSampleFolder and use every link type, conditional links and a carried-over counter. Every
  * data file must be referenced and must decode with libpng, libjpeg or libvorbisfile, or parse as
  * a BMP or WAVE file of the expected size. Two generations must give identical bytes. A local
- * TempFolder gives each test its own folder and removes it afterwards, and small helpers read
+ * TempFolder gives each generation its own folder and removes it afterwards. Small helpers load
+ * the novel and report its problems, collect the generated data files with their bytes, and read
  * whole files and little-endian fields.
  */
 #include "tools/samplegen/SampleGenerator.h"
@@ -70,11 +71,36 @@
 // Everything from the last dot, the dot included, for example ".ogg".
 std::string Extension(const std::string& relative) { return relative.substr(relative.rfind('.')); }
 
+// One data file of a generated sample; kind is its extension, for example ".ogg".
+struct SampleFile {
+    samplegen::SampleAsset asset;
+    std::string kind;
+    std::string bytes;
+};
+
+// Generates the sample into a folder of its own and returns its data files in the order of
+// SampleAssets(). Their bytes are in memory, so the folder is already removed on return.
+std::vector<SampleFile> GenerateSampleFiles() {
+    TempFolder folder;
+    samplegen::GenerateSample(folder.Path());
+    std::vector<SampleFile> files;
+    for (const samplegen::SampleAsset& asset : samplegen::SampleAssets()) {
+        files.push_back({asset, Extension(asset.relativePath),
+                         Bytes(samplegen::AssetPath(folder.Path(), asset.relativePath))});
+    }
+    return files;
+}
+
+// Loads the novel of the folder into model. Every problem found is a test failure of its own, so
+// a test that needs a sound model asserts that HasFailure() is false afterwards.
+void LoadSample(const fs::path& folder, CNovelModel& model) {
+    for (const std::string& problem : test::CheckSampleFolder(folder, model))
+        ADD_FAILURE() << problem;
+}
+
 void ExpectFolderHoldsTheSample(const fs::path& folder) {
     CNovelModel model;
-    std::vector<std::string> problems = test::CheckSampleFolder(folder, model);
-    for (const std::string& problem : problems)
-        ADD_FAILURE() << problem;
+    LoadSample(folder, model);
     // The fixed shape of the sample: 13 items, 3 counters, 2 text windows and its title.
     EXPECT_EQ(model.Items.Count(), 13);
     EXPECT_EQ(model.Counters.Count(), 3);
@@ -104,8 +130,9 @@
     TempFolder folder;
     samplegen::GenerateSample(folder.Path());
     CNovelModel model;
+    LoadSample(folder.Path(), model);
     // ASSERT so that the counts below are only taken on a folder with no problems.
-    ASSERT_TRUE(test::CheckSampleFolder(folder.Path(), model).empty());
+    ASSERT_FALSE(HasFailure());
 
     std::set<int> linkTypes;
     int conditional = 0;
@@ -141,12 +168,8 @@
 }
 
 TEST(SampleNovel, PicturesDecodeWithTheirSizesAndPngTransparency) {
-    TempFolder folder;
-    samplegen::GenerateSample(folder.Path());
     int transparentPngs = 0;
-    for (const samplegen::SampleAsset& asset : samplegen::SampleAssets()) {
-        const std::string bytes = Bytes(samplegen::AssetPath(folder.Path(), asset.relativePath));
-        const std::string kind = Extension(asset.relativePath);
+    for (const auto& [asset, kind, bytes] : GenerateSampleFiles()) {
         const bool background = asset.relativePath.rfind("bg\\", 0) == 0;
         if (kind == ".png") {
             png_image image{};
@@ -221,11 +244,7 @@
 } // namespace
 
 TEST(SampleNovel, SoundsAreWavePcmOrOggVorbisOfTheirLength) {
-    TempFolder folder;
-    samplegen::GenerateSample(folder.Path());
-    for (const samplegen::SampleAsset& asset : samplegen::SampleAssets()) {
-        const std::string bytes = Bytes(samplegen::AssetPath(folder.Path(), asset.relativePath));
-        const std::string kind = Extension(asset.relativePath);
+    for (const auto& [asset, kind, bytes] : GenerateSampleFiles()) {
         if (kind == ".wav") {
             // 44 bytes is the canonical RIFF/WAVE header: format at 20, sample rate at 24, bits
             // per sample at 34 and the data chunk from 36.
